The covered spans of a row are always kept in ascending order and never overlap, yet PointChain gains nothing from that. Covered checks spans one after another from the start of the row, and RemoveSpan builds a complete new span list for the row even when the removed range touches nothing. Merge also creates a separate list for every stored row, only to copy from it. Make these three operations do work in proportion to what they actually affect. Every result must stay as it is: coverage, node counts, exported pairs, and which forms Merge accepts or rejects.

A PointChain row is a vector of inclusive column pairs, and the class comment promises that they are in ascending order. The operations that read or change a row do not use that promise. Covered tests each span in turn until one contains x, and when none does it reaches the end of the row, even if every remaining span starts after x. RemoveSpan visits each span of the row, copies the untouched ones into a fresh vector called kept, and finally moves kept over the old row.

The cost of RemoveSpan is the least justified of these. It reserves spans.size() + 1 elements on each call for an existing row, before it knows whether the range [lo, hi] meets any span. If the range has already been uncovered, the call allocates a buffer, copies the whole row into it and installs a row with identical contents. The mission map track removes spans from its chain by row, so uncovering parts that are already uncovered is probably ordinary use.

Before relying on the order, I need to be sure that it holds wherever a row is written. A fresh row has a single span, RemoveSpan only trims, splits or drops spans, and Merge sorts each stored row and joins spans that touch or overlap. Since the spans are also disjoint, their end columns ascend together with their start columns. That makes a binary search on end valid, and a single lookup can serve both Covered and RemoveSpan: the index of the first span that ends at a given column or later.

For Covered, that span is the only candidate. Every earlier span ends before x, and every later one starts beyond the candidate's end, which is already at x or after it. So the answer is whether the candidate exists and starts at or before x. Take a row with spans [0, 9], [20, 29], [40, 49] and [60, 99], and x = 30. The present loop tests all four spans and returns false. With the search, the candidate is [40, 49], its start 40 is greater than 30, and the result is again false.

For RemoveSpan, the same lookup with lo gives the first span that can be affected. From there I walk forward while spans start at or before hi, which yields a contiguous run of touched spans. I prefer a plain walk to a second binary search here, because every span in the run has to be trimmed or dropped anyway. If the run is empty, the function returns without changing the row or nodeCount_. This is the same outcome as today, because in that case the present code copies every span and subtracts and adds the same number.

Whatever remains of a touched run is at most two pieces: the part of its first span before lo and the part of its last span after hi. Any span in the middle of the run lies entirely inside [lo, hi]. With the four spans above, removing 25 to 44 touches [20, 29] and [40, 49] and leaves [20, 24] and [45, 49]. The present code gets the same four-span row by rebuilding it, while the new code overwrites two elements in place. The node count is unchanged in both versions.

The only case in which a row grows is a hole cut inside a single span. Removing 20 to 40 from [0, 199] leaves [0, 19] and [41, 199], so one touched span becomes two pieces and nodeCount_ rises by one. There I overwrite the span with the first piece and insert the second after it. In all other cases the pieces fit in the run, so copying them to its front and erasing the rest is enough. Both pieces must be computed before anything is written, because the first and last touched spans may be the same element.

The casts stay safe for the same reasons as before. The left piece is built only when the span starts before lo, so lo - 1 is at least that start. The right piece is built only when the span ends after hi, so hi + 1 is at most that end. Negative arguments, or arguments beyond the row, therefore never reach a uint16_t conversion. The comparisons with lo, hi and x are still made in int.

Merge has a different waste. It must read the whole form before it touches the chain, and I keep that. However, it builds a new vector called joined for each stored row, moves that into stored, and then copies the selected rows into rows_. Writing the joined spans one row after another into a single buffer, with a list of row boundaries, holds the same information without a vector per row. The final loop then assigns each own row from its slice of that buffer.

I considered moving the stored rows into rows_ instead of copying them. That would not be safe in general, because the index r * stored.size() / own gives the same stored row several times when this chain has more rows than the form. Reading slices from a shared buffer handles repeated and skipped rows alike. The scratch vector row also stays, so a final row that is left open with spans in it is still rejected by the same test.

One detail in the joining needs care. Today a fresh joined vector is empty at the start of each row, so the first span can never be merged with one from the previous row. With a shared buffer, back() could belong to the previous row, so the check has to compare the buffer's size with the current row's start boundary. For instance, if one row ends with [0, 99] and the next holds only [50, 60], the second row must remain [50, 60] and must not disappear into the first.

The tests should compare Covered, the node count and the exported pairs with a simple per-column model over many removals. These should include reversed arguments, ranges that span several spans, exact hits on a span's edge columns, repeated removals and ranges that meet nothing. For Merge, a form whose consecutive rows overlap in columns pins the row boundary, and merging into chains with more rows and with fewer rows pins the selection. A rejected form must leave the exported pairs as they were. None of this requires a change for callers, since the signatures and results stay the same.

@@ -9,6 +9,14 @@
 constexpr float kRowEnd = -1.0f;
 
 uint16_t ClampColumn(int v) { return uint16_t(std::clamp(v, 0, 65534)); }
+
+// Index of the first span ending at column x or later, spans.size() when
+// there is none. The row is ascending and disjoint, so its ends ascend too.
+size_t FirstEndingFrom(const std::vector<PointChain::Span>& spans, int x) {
+    auto it = std::lower_bound(spans.begin(), spans.end(), x,
+                               [](const PointChain::Span& s, int column) { return int(s.end) < column; });
+    return size_t(it - spans.begin());
+}
 
 // A fraction back to a column, truncated. The nudge (well below one column,
 // above the rounding of a float fraction) makes a column exported at this
@@ -29,25 +37,32 @@
     if (row < 0 || row >= RowCount()) return;
     int lo = std::min(a, b), hi = std::max(a, b);
     std::vector<Span>& spans = rows_[size_t(row)];
-    std::vector<Span> kept;
-    kept.reserve(spans.size() + 1);
-    for (const Span& s : spans) {
-        if (s.end < lo || s.start > hi) {
-            kept.push_back(s);
-            continue;
-        }
-        if (s.start < lo) kept.push_back(Span{s.start, uint16_t(lo - 1)});
-        if (s.end > hi) kept.push_back(Span{uint16_t(hi + 1), s.end});
+    // Only the run [first, last) touches [lo, hi]; what is left of it is at
+    // most a piece before lo and a piece after hi.
+    const size_t first = FirstEndingFrom(spans, lo);
+    size_t last = first;
+    while (last < spans.size() && spans[last].start <= hi) ++last;
+    if (first == last) return;
+    Span rest[2] = {};
+    size_t count = 0;
+    if (spans[first].start < lo) rest[count++] = Span{spans[first].start, uint16_t(lo - 1)};
+    if (spans[last - 1].end > hi) rest[count++] = Span{uint16_t(hi + 1), spans[last - 1].end};
+    nodeCount_ = nodeCount_ - uint32_t(last - first) + uint32_t(count);
+    const auto at = spans.begin() + ptrdiff_t(first);
+    if (count > last - first) {
+        // A hole inside one span: the row grows by one.
+        *at = rest[0];
+        spans.insert(at + 1, rest[1]);
+    } else {
+        spans.erase(std::copy(rest, rest + count, at), spans.begin() + ptrdiff_t(last));
     }
-    nodeCount_ = nodeCount_ - uint32_t(spans.size()) + uint32_t(kept.size());
-    spans = std::move(kept);
 }
 
 bool PointChain::Covered(int row, int x) const {
     if (row < 0 || row >= RowCount()) return false;
-    for (const Span& s : rows_[size_t(row)])
-        if (x >= s.start && x <= s.end) return true;
-    return false;
+    const std::vector<Span>& spans = rows_[size_t(row)];
+    const size_t i = FirstEndingFrom(spans, x);
+    return i < spans.size() && x >= spans[i].start;
 }
 
 PointChainExport PointChain::Export() const {
@@ -71,7 +86,10 @@
 bool PointChain::Merge(const PointChainExport& form) {
     if (form.rowCount <= 0 || form.pairs.size() != size_t(form.nodeCount) * 2) return false;
     // Read every stored row first: the chain stays as it was on failure.
-    std::vector<std::vector<Span>> stored;
+    // They share one buffer: row r is [rowStart[r], rowStart[r + 1]).
+    std::vector<Span> stored;
+    stored.reserve(form.pairs.size() / 2);
+    std::vector<size_t> rowStart{0};
     std::vector<Span> row;
     for (size_t i = 0; i + 1 < form.pairs.size(); i += 2) {
         float x = form.pairs[i], y = form.pairs[i + 1];
@@ -81,14 +99,14 @@
             // in ascending order and its touching spans joined, as the
             // chain keeps its rows.
             std::sort(row.begin(), row.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
-            std::vector<Span> joined;
             for (const Span& span : row) {
-                if (!joined.empty() && int(span.start) <= int(joined.back().end) + 1)
-                    joined.back().end = std::max(joined.back().end, span.end);
+                // Never join with the last span of the row before.
+                if (stored.size() > rowStart.back() && int(span.start) <= int(stored.back().end) + 1)
+                    stored.back().end = std::max(stored.back().end, span.end);
                 else
-                    joined.push_back(span);
+                    stored.push_back(span);
             }
-            stored.push_back(std::move(joined));
+            rowStart.push_back(stored.size());
             row.clear();
             continue;
         }
@@ -97,11 +115,14 @@
         if (end < start) continue;
         row.push_back(Span{ClampColumn(start), ClampColumn(end)});
     }
-    if (!row.empty() || stored.size() != size_t(form.rowCount)) return false;
+    const size_t storedRows = rowStart.size() - 1;
+    if (!row.empty() || storedRows != size_t(form.rowCount)) return false;
     const size_t own = rows_.size();
     uint32_t nodes = 0;
     for (size_t r = 0; r < own; ++r) {
-        rows_[r] = stored[r * stored.size() / own];
+        const size_t from = r * storedRows / own;
+        rows_[r].assign(stored.begin() + ptrdiff_t(rowStart[from]),
+                        stored.begin() + ptrdiff_t(rowStart[from + 1]));
         nodes += uint32_t(rows_[r].size()) + 1;
     }
     nodeCount_ = nodes;
